The batch tests for the main-thread queue check only what happens when a `VNDispatch::MainBatch` ends. They never call `MainBatch::handOver()`, which sends the blocks held so far while the batch stays open, and they never call `MainBatch::holdsBlocks()`. A worker relies on the first when it must send its last blocks before it lets others see that work has ended, so a regression there would pass unnoticed. Please cover a hand-over in the middle of a batch, including the block given after it, and check what `holdsBlocks()` answers before and after a hand-over and around the end of a batch.

The present batch test has a worker that opens a `MainBatch`, gives blocks to `mainAsync()`, sets `step` to 1 and then yields until the main thread sets `step` to 2. After the batch has closed, the worker gives one more block, which pushes 3. The final check expects `order` to be 0, 1, 2, 3. That pins down the hand-over at the end of the batch, but these lines never ask for one earlier, and they never ask the batch whether it holds anything.

Both operations are public static members of `MainBatch`. The header says that `handOver()` sends what the thread's batch holds so far and leaves the batch open, so that a worker's last blocks are on their way before others see that its work has ended. If `handOver()` silently did nothing, the blocks would still arrive when the batch closed, and the present expectation of 0, 1, 2, 3 would still hold. Such a mistake would probably surface only as an ordering problem somewhere far from the queue.

For `holdsBlocks()` I can use the existing test, because it already stops at the right moments. Just before `step` becomes 1 the worker has given its blocks and the batch is still open, so the answer must be true. Just after the closing brace the batch has gone and the worker has not yet given the block that pushes 3, so the answer must be false. I store the two answers in `heldInside` and `heldAfterEnd`, and the main thread checks them next to the final order. Checking in the worker would also be possible, but keeping the values in the shared `State` leaves the expectations together on the main thread.

The hand-over in the middle needs a test of its own. Calling `handOver()` inside the existing test would spoil it, since that test is about blocks staying put until the batch ends. The new worker gives blocks 0 and 1, calls `handOver()`, gives block 2 and then waits with the batch still open. The main thread must see exactly 0 and 1 during that wait, and 0, 1, 2 once the worker has been allowed to end.

Those values separate the likely failures. If `handOver()` did nothing, `order` would stay empty while the worker waited, and the first expectation would fail. If it closed the batch as well as sending its blocks, block 2 would go straight to the main thread and `order` would read 0, 1, 2 too early. With the documented behaviour `order` is 0, 1 first and 0, 1, 2 at the end, while `holdsBlocks()` answers true before the call and false after it.

Timing needs some care. Seeing two blocks run does not prove that the worker has already given the third, so the worker sets `lastGiven` after giving it and the main thread waits for that flag as well as for the two blocks. Only then does it spin for 50 milliseconds, which gives a wrongly released block 2 time to run. The worker waits on a separate flag, `mayEnd`, instead of a shared step number, so the worker can never overwrite the permission to end, even if the first wait runs out.

Each recorded answer starts at the opposite of what is expected: `heldBefore` and `heldInside` start false, while `heldAfter` and `heldAfterEnd` start true. A value that was never written therefore fails its check instead of passing by accident. The main thread reads all of them after `worker.join()`, so no further synchronisation is needed. `order` is touched only on the main thread, because the blocks run there and the expectations are evaluated there.

I leave out `handOver()` on a thread that has no batch. The header describes only what it does with the thread's batch, so an expectation for that case would be a guess about the implementation. The new test needs only `VNDispatch` calls that the header declares, the `VNTest` helpers and standard threading, so it needs no new include.

@@ -356,6 +356,8 @@
     struct State {
         std::vector<int> order;  // main thread only
         std::atomic<int> step{0};
+        std::atomic<bool> heldInside{false};   // holdsBlocks() while the batch lives
+        std::atomic<bool> heldAfterEnd{true};  // and once it has ended
     };
     auto state = std::make_shared<State>();
     std::thread worker([state] {
@@ -364,10 +366,12 @@
             VNDispatch::MainBatch inner;  // adds nothing
             for (int i = 0; i < 3; ++i)
                 VNDispatch::mainAsync([state, i] { state->order.push_back(i); });
+            state->heldInside = VNDispatch::MainBatch::holdsBlocks();
             state->step = 1;
             while (state->step.load() != 2)
                 std::this_thread::yield();
         }
+        state->heldAfterEnd = VNDispatch::MainBatch::holdsBlocks();
         VNDispatch::mainAsync([state] { state->order.push_back(3); });
     });
     EXPECT_TRUE(VNTest::waitUntil([&] { return state->step.load() == 1; }));
@@ -377,6 +381,8 @@
     worker.join();
     EXPECT_TRUE(VNTest::waitUntil([&] { return state->order.size() == 4; }));
     EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(state->heldInside.load());
+    EXPECT_FALSE(state->heldAfterEnd.load());
 }
 
 // mainSync waits for the main thread: inside a batch it must not wait in
@@ -399,6 +405,40 @@
     EXPECT_TRUE(VNTest::waitUntil([&] { return state->done.load() && state->order.size() == 3; }));
     joinOrLeave(worker, state->done.load());
     EXPECT_EQ(state->order, (std::vector<int>{1, 2, 3}));
+}
+
+// handOver() in the middle of a batch: the blocks so far go to the main
+// thread at once; the batch stays open and holds the block given after it.
+TEST(Dispatch, ABatchAskedToHandOverSendsItsBlocksAndStaysOpen) {
+    struct State {
+        std::vector<int> order;  // main thread only
+        std::atomic<bool> heldBefore{false};
+        std::atomic<bool> heldAfter{true};
+        std::atomic<bool> lastGiven{false};
+        std::atomic<bool> mayEnd{false};
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        VNDispatch::MainBatch batch;
+        for (int i = 0; i < 2; ++i)
+            VNDispatch::mainAsync([state, i] { state->order.push_back(i); });
+        state->heldBefore = VNDispatch::MainBatch::holdsBlocks();
+        VNDispatch::MainBatch::handOver();
+        state->heldAfter = VNDispatch::MainBatch::holdsBlocks();
+        VNDispatch::mainAsync([state] { state->order.push_back(2); });
+        state->lastGiven = true;
+        while (!state->mayEnd.load())
+            std::this_thread::yield();
+    });
+    EXPECT_TRUE(VNTest::waitUntil([&] { return state->lastGiven.load() && state->order.size() >= 2; }));
+    VNTest::spin(50);  // the main loop turns; the batch still holds the last block
+    EXPECT_EQ(state->order, (std::vector<int>{0, 1}));
+    state->mayEnd = true;  // lets the worker end, whatever came before
+    worker.join();
+    EXPECT_TRUE(VNTest::waitUntil([&] { return state->order.size() == 3; }));
+    EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(state->heldBefore.load());
+    EXPECT_FALSE(state->heldAfter.load());
 }
 
 // While an answer is expected the main thread watches its queue for a
